Triangles are clipped at the sides only when they reach 2048 pixels beyond the viewport, so ordinary scenes hardly ever exercise those cuts, and a fault in them is hard to reproduce. Let a developer narrow the guard band for one run of the program by setting the environment variable PLATFORM_CLIP_GUARD_PIXELS to a whole number of pixels. It should apply to transformed and pre-transformed vertices alike. Numbers below 1 count as 1 and numbers above 2048 as 2048. When the variable is unset or not a whole number, clipping stays as it is today.

The guard band is a single compile-time constant, `kGuardPixels`, set to 2048. `build` uses it to find the NDC x and y limits for clip-space vertices, and `useScreenSpacePlanes` uses it directly in the constant terms of its four planes. Nothing at run time can influence it. A triangle is therefore cut at a side plane only if it reaches more than 2048 pixels past an edge.

That width is right for normal drawing, because a split costs time and adds vertices. It is awkward for checking the splits themselves, since most scenes never get near the limit. Someone who suspects a crack or a wrong interpolated attribute at a side cut has to construct huge triangles, or change the constant and rebuild. Narrowing the band for one run turns any ordinary scene into a test of those cuts.

I choose an environment variable rather than a preprocessor macro. A macro would still need a rebuild for each width, and comparing two widths on the same scene is the main use. A parameter on `build` would be more explicit, but it would change a declaration that the device and the tests depend on. Every caller would then also have to carry a value that only a developer cares about.

The width should be read once per process, so I keep it in a function-local static. `build` is documented to return at once when the last successful build had the same inputs, and the guard width is not one of those inputs. If the variable were read on each call, a change in the middle of a run could leave the clip-space planes at the old width while the screen-space planes already had the new one. Reading it once rules that out, and it also spares each draw call an environment lookup.

The upper limit is the present 2048. The band exists to keep the coordinates handed to the rasterizer small, and a wider one would enlarge them. I have not established how much headroom the rasterizer's fixed-point format has, so the option only narrows the band. A request for 5000 gives 2048, which is the behaviour of today.

The lower limit needs more thought, because 0 looks like the natural extreme. With 0 a cut vertex would lie right on the viewport edge, and the interpolation and projection both round. A cut that lands slightly inside the edge could leave a pixel of the first row or column uncovered, and the option would then produce the kind of fault it is meant to reveal. One pixel of margin is far larger than the usual rounding error, so 0 and negative numbers become 1.

For parsing, `std::strtol` with an end pointer is enough. An empty string consumes no characters, and a text such as `64px` leaves some behind; both fall back to 2048 instead of being half understood. A number too large for `long` comes back as `LONG_MAX`, which the upper limit then reduces to 2048. Limiting the `long` before converting it to `float` means no unusual value reaches the plane arithmetic.

Both functions need the same operation, which is to widen a rectangle by the guard width on all four sides. I put that into a small helper, `guardBandAround`, so that the two vertex paths cannot end up with different widths. `build` passes the viewport rectangle and `useScreenSpacePlanes` passes `left`, `top`, `right` and `bottom`, exactly the edges each of them uses now. I leave that difference between the two rectangles alone, since the option concerns the width only.

Take a viewport at x 0 that is 640 pixels wide, with `scaleX` and `offsetX` both 320. At present `xa` is (0 - 2048 - 320) / 320 = -7.4 and `xb` is (640 + 2048 - 320) / 320 = 7.4. A vertex with x = 2 and w = 1 projects to screen x 960 and is inside both planes. With the variable set to 16, the limits become -1.05 and 1.05, so the same vertex is outside the right-hand plane and its triangle is cut there. With the variable unset, the limits are -7.4 and 7.4 as before.

The screen-space path behaves the same way. With `left` 0 and `right` 640, the constant terms for x are now 2048 and 2688, so a vertex at x = 700 has a distance of 1988 from the right plane and is inside. At a width of 16 the terms are 16 and 656, the distance is -44, and the vertex is outside. In the default case `-band.left` equals `kGuardPixels - left`, so the plane coefficients keep their values.

The order of the additions matters in `build`, because tiny differences in a plane would move cut vertices. The helper subtracts the width from the viewport's left edge before `offsetX` is subtracted, and it adds the width after the viewport's width has been added to its position. That is the order of the present expressions, so the default limits should come out the same. The number and order of the planes do not change either, so outcodes keep their bit positions.

A test should pin down the default first: with the variable unset, the vertex at screen x 960 has no bit set in its outcode. For narrow widths the test needs a fresh process that has the variable set before the first mapping is built, because the value is kept afterwards. There, 16 should put that vertex outside in both paths, 0 should give the same planes as 1, and 5000, `64px` and an empty value should give the default planes. Drawing one scene at widths 1 and 2048 and comparing the pictures is a useful further check, but it should allow small differences in interpolated colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <xmmintrin.h>
@@ -9,13 +10,49 @@
 namespace platform {
 
 namespace {
-// Guard band in pixels beyond each viewport edge.
-constexpr float kGuardPixels = 2048.0f;
+// Guard band in pixels beyond each viewport edge. Also the widest one accepted from the
+// environment: a wider band would enlarge the coordinates the rasterizer receives.
+constexpr long kGuardPixels = 2048;
+// Narrowest guard band: cuts stay a whole pixel outside the viewport, so that rounding a cut
+// vertex does not uncover pixels along the edge.
+constexpr long kMinGuardPixels = 1;
+// Environment variable that narrows the guard band, a whole number of pixels. At full width
+// few triangles are ever cut at the sides; a narrow band sends ordinary scenes through those
+// cuts, which helps when looking for faults in them.
+constexpr char kGuardVariable[] = "PLATFORM_CLIP_GUARD_PIXELS";
 // Smallest w a projected vertex may have.
 constexpr float kMinW = 1e-6f;
 
 void setPlane(float* p, float a, float b, float c, float d, float e) {
   p[0] = a, p[1] = b, p[2] = c, p[3] = d, p[4] = e;
+}
+
+// The guard band width that `text` asks for, brought into the accepted range; the default
+// when `text` is null or not a whole number.
+float parseGuardPixels(const char* text) {
+  if (!text) return static_cast<float>(kGuardPixels);
+  char* end = nullptr;
+  const long pixels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return static_cast<float>(kGuardPixels);
+  return static_cast<float>(std::max(kMinGuardPixels, std::min(kGuardPixels, pixels)));
+}
+
+// The guard band width of this process. Read once: build() keeps its planes while the
+// viewport repeats, so the width must not change between draw calls.
+float guardPixels() {
+  static const float pixels = parseGuardPixels(std::getenv(kGuardVariable));
+  return pixels;
+}
+
+// The outer edges of the guard band, in screen space.
+struct GuardBand {
+  float left, top, right, bottom;
+};
+
+// The guard band around a screen rectangle.
+GuardBand guardBandAround(float left, float top, float right, float bottom) {
+  const float guard = guardPixels();
+  return {left - guard, top - guard, right + guard, bottom + guard};
 }
 
 // Copies the planes into ViewportMapping::planeLanes for the four-wide outcode.
@@ -65,11 +102,13 @@
   setPlane(plane[planeCount++], 0, 0, 1, -vp.dvMinZ, 0);
   setPlane(plane[planeCount++], 0, 0, -1, vp.dvMaxZ, 0);
   setPlane(plane[planeCount++], 0, 0, 0, 1, -kMinW);
-  // Guard band: the NDC x and y whose screen positions lie kGuardPixels outside the viewport.
-  float xa = (static_cast<float>(vp.dwX) - kGuardPixels - offsetX) / scaleX;
-  float xb = (static_cast<float>(vp.dwX) + W + kGuardPixels - offsetX) / scaleX;
-  float ya = (static_cast<float>(vp.dwY) - kGuardPixels - offsetY) / scaleY;
-  float yb = (static_cast<float>(vp.dwY) + H + kGuardPixels - offsetY) / scaleY;
+  // Guard band: the NDC x and y whose screen positions lie on the band's outer edges.
+  const float vpLeft = static_cast<float>(vp.dwX), vpTop = static_cast<float>(vp.dwY);
+  const GuardBand band = guardBandAround(vpLeft, vpTop, vpLeft + W, vpTop + H);
+  float xa = (band.left - offsetX) / scaleX;
+  float xb = (band.right - offsetX) / scaleX;
+  float ya = (band.top - offsetY) / scaleY;
+  float yb = (band.bottom - offsetY) / scaleY;
   float xMin = std::min(xa, xb), xMax = std::max(xa, xb), yMin = std::min(ya, yb), yMax = std::max(ya, yb);
   setPlane(plane[planeCount++], 1, 0, 0, -xMin, 0);
   setPlane(plane[planeCount++], -1, 0, 0, xMax, 0);
@@ -83,10 +122,12 @@
 void ViewportMapping::useScreenSpacePlanes() {
   builtFor_.clipPlanes = false;  // the next build() sets the clip-space planes up again
   planeCount = 0;
-  setPlane(plane[planeCount++], 1, 0, 0, 0, kGuardPixels - static_cast<float>(left));
-  setPlane(plane[planeCount++], -1, 0, 0, 0, static_cast<float>(right) + kGuardPixels);
-  setPlane(plane[planeCount++], 0, 1, 0, 0, kGuardPixels - static_cast<float>(top));
-  setPlane(plane[planeCount++], 0, -1, 0, 0, static_cast<float>(bottom) + kGuardPixels);
+  const GuardBand band = guardBandAround(static_cast<float>(left), static_cast<float>(top),
+                                         static_cast<float>(right), static_cast<float>(bottom));
+  setPlane(plane[planeCount++], 1, 0, 0, 0, -band.left);
+  setPlane(plane[planeCount++], -1, 0, 0, 0, band.right);
+  setPlane(plane[planeCount++], 0, 1, 0, 0, -band.top);
+  setPlane(plane[planeCount++], 0, -1, 0, 0, band.bottom);
   spreadPlanes(*this);
 }
 
